`PostPolishNext` spreads the styling of a window over turns of at most `partSize` widgets, but it gives each small part a turn of its own. A container with many plain children therefore takes about one turn per child, each styling a single widget, while the work already queued waits behind them. Neighbouring small parts should share a turn as long as together they stay within `partSize` widgets. Children must still be styled before their parent, and no planned turn may exceed the limit. The pending styling should be dropped once `root` is destroyed.

`PostPolishNext` asks `CollectPolishParts` for a list of widgets and posts one `PostNext` step per entry, each calling `ensurePolished` on one widget. The queue runs one step a turn, so the number of entries is the number of turns. `partSize` works only as an upper limit on a part. Nothing in these lines fills a turn when the parts come out far smaller than that.

The small parts come from the split condition. When a widget has `partSize` or more widgets beneath it, `CollectPolishParts` descends into every child, and each child whose own tree is below the limit becomes a separate part. Take a `root` with 40 plain labels and a `partSize` of 16. Since 40 is at least 16, the list holds the 40 labels and then `root`, which makes 41 steps. Each of these steps styles one widget although 16 were allowed. These steps go in front of the waiting work, so rows and pages queued earlier are held back for 41 turns.

I want to pack neighbouring parts into groups after the collection. `GroupPolishParts` walks the list in order, adds up the sizes, and starts a new group when the next part would push the sum over the limit. For the 40 labels this gives groups of 16, 16 and 9 widgets, the last one being 8 labels and `root`. That is three turns instead of 41. With the limit at 64 and a window of three panels of 30 widgets each, panel included, the present lines post four steps. The new ones post two, of 60 and 31 widgets.

The size of a part needs care, because it is not always the size of its tree. A tree of at most `partSize` widgets is one part, and `ensurePolished` on its top widget styles the children too, so it counts in full. A larger tree has had its children's parts placed earlier in the list, so by its own turn only the widget itself is left, and it counts as 1. If I counted the whole tree there, `root` would never fit beside anything and would always take an extra turn.

Both places have to agree on which trees are small. The present condition, `findChildren` returning at least `partSize` widgets, is the same as the tree, top widget included, being larger than `partSize`. I put that count into `TreeSize` and use it both for the split and for the part sizes, so the two cannot drift apart. The count includes widgets that are styled already, which only makes a group smaller than it could be and never larger than the limit. `PostPolishNext` also has to pass the same value, raised to at least 1, to the collection and to the grouping.

I considered packing inside `CollectPolishParts` itself, but its output is a flat list of widgets and its signature is declared in the header, so a separate pass over that list is the smaller change. Raising the default `partSize` would not help either: it makes the heaviest turns heavier, and a wide container above the new limit would still fall apart into single widgets. I also leave the order alone instead of searching for a tighter packing, because children must be styled before their parent.

Ownership changes with grouping. Today each step is owned by its own part. A group has several widgets, so the step is owned by `root`, and all the groups are dropped when the window goes. If a single widget is deleted while `root` lives, its `QPointer` is null and `PolishGroup` passes over it. That check happens just before each call, so it also covers a widget deleted by the styling of an earlier one in the same group. Two small differences follow. A group whose widgets are all gone still takes a turn while `root` lives, and a widget moved out of `root` is no longer styled by this queue if `root` is destroyed first. Such a widget is probably styled when it is shown, as Qt does for any widget.

The other edge cases follow from the same rules. With a `partSize` of 1 no two parts fit together, so each widget keeps its own turn. A window small enough to be one part is still one step. If everything under `root` is styled already, the list is empty, no group is made and nothing is posted. The loop still posts from the last group to the first, so the groups run in their order ahead of the waiting work.

A test should pin down the 40-label case at 16: three pending steps, at most 16 newly styled widgets after each turn, and `root` styled only in the last one. It should also delete one label before its turn and check that the rest of its group is still styled, and destroy `root` early to see that a step posted behind the styling runs. The main controller uses the default limit for the main frame, so it gets the shorter queue without any change. Any existing check that counts turns exactly for a wide tree still has to be looked at, since `Pending` reports fewer steps there.

@@ -1,6 +1,48 @@
 #include "UILaterTurns.h"
 
 #include <QWidget>
+
+namespace {
+
+using PolishParts = QList<QPointer<QWidget>>;
+
+// The widgets in the tree under widget, itself counted.
+int TreeSize(const QWidget* widget)
+{
+    return static_cast<int>(widget->findChildren<QWidget*>().size()) + 1;
+}
+
+// Puts parts next to each other together while they stay within partSize
+// widgets, so a row of small ones does not take a turn each. Their order
+// stays: children's parts come before their parent's.
+QList<PolishParts> GroupPolishParts(const PolishParts& parts, int partSize)
+{
+    QList<PolishParts> groups;
+    int groupSize = 0;
+    for (const QPointer<QWidget>& part : parts) {
+        // The children of a larger tree are parts before it: only the
+        // widget itself is left to style by then.
+        const int treeSize = TreeSize(part);
+        const int size = treeSize <= partSize ? treeSize : 1;
+        if (groups.isEmpty() || groupSize + size > partSize) {
+            groups.append(PolishParts());
+            groupSize = 0;
+        }
+        groups.last().append(part);
+        groupSize += size;
+    }
+    return groups;
+}
+
+void PolishGroup(const PolishParts& group)
+{
+    for (const QPointer<QWidget>& part : group) {
+        if (part)
+            part->ensurePolished();
+    }
+}
+
+} // namespace
 
 UILaterTurns* UILaterTurns::GetInstance()
 {
@@ -53,14 +95,14 @@
     if (!root)
         return;
     QList<QPointer<QWidget>> parts;
-    CollectPolishParts(root, qMax(1, partSize), &parts);
+    const int turnSize = qMax(1, partSize);
+    CollectPolishParts(root, turnSize, &parts);
+    const QList<PolishParts> groups = GroupPolishParts(parts, turnSize);
     // Put in front one by one from the last, so they run in their order.
-    for (int i = parts.size() - 1; i >= 0; --i) {
-        QPointer<QWidget> part = parts.at(i);
-        PostNext(part, [part] {
-            if (part)
-                part->ensurePolished();
-        });
+    // They are root's: once it is gone, none of them takes a turn.
+    for (int i = groups.size() - 1; i >= 0; --i) {
+        const PolishParts group = groups.at(i);
+        PostNext(root, [group] { PolishGroup(group); });
     }
 }
 
@@ -71,7 +113,7 @@
     // since (a part of a window made on a later turn): they are parts of
     // their own.
     const bool styled = widget->testAttribute(Qt::WA_WState_Polished);
-    if (styled || widget->findChildren<QWidget*>().size() >= partSize) {
+    if (styled || TreeSize(widget) > partSize) {
         for (QObject* child : widget->children()) {
             if (child->isWidgetType())
                 CollectPolishParts(static_cast<QWidget*>(child), partSize, parts);
